When a finished document takes the place of an older one, the new file gets the old one's permission bits but loses the extended attributes that users have set on it, those named `user.*`. A tag such as `user.origin` disappears the first time a program rewrites the document. A replaced document should keep these attributes. A document that has no predecessor must not inherit any from the private file of a killed writer. An attribute that cannot be read or stored must not stop the document from being written; it is simply left behind.

When a document is replaced, `complete` calls `rename(name_.c_str(), target_.c_str())`, so the private file itself becomes the document. Whatever belonged to the old inode and was not transferred is gone at that moment. `take_over_permissions` is the place that transfers things, and it transfers exactly one: `fchmod(descriptor_, info.st_mode & PERMISSIONS)`. It also notes `old_size_`, checks write access and empties the private file. No line there reads or sets an extended attribute.

Take `/d/doc.xml` with mode 0640 and the attribute `user.origin` holding `ledger`. Today the private file gets mode 0640, is filled, synced and renamed, and afterwards the document has the right mode but no `user.origin`. The program reports success, so the user has no hint that anything was lost. With the change, the same run also reads the attribute from the old document and sets it on the private file, so the renamed file carries both the mode and the tag.

The loss also depends on how the document happens to be written. According to the class description, where no file can be created in the folder, the document itself is locked and a nameless file is copied into it at the end. That keeps the inode, and therefore its attributes. So the same program would keep a tag in one folder and drop it in another, which is hard to justify to anyone who relies on tags. Carrying the attributes over in the rename case makes the two ways agree.

It follows that the transfer is wanted only when the private file is going to be renamed. `has_name_` expresses this: the class describes it as the private file that is to be removed, and `complete` resets it once the rename has succeeded. I use it as the condition for both new calls. For a nameless file, setting attributes would be pointless, because only its bytes reach the document.

I put the work in `take_over_permissions` and not in `complete`. The comment above it says that the document is examined only once nobody else writes it, and the attributes are one more property to examine at that point. Doing it in `complete` would pick up a tag that someone sets while the document is being written, but the permission bits are not treated that way either, and one moment for all inherited properties is easier to explain. The method's name becomes slightly narrow, but it is declared in the header, so I leave it and let its comment say what it does.

The order inside the method matters. On Linux, setting a `user.*` attribute is checked against the file's current mode, even through a descriptor that is already open for writing. The old document may be writable for this process through its group while its owner bits deny writing, and the private file probably belongs to this process. After `fchmod` with such a mode, storing the attribute could be refused. So the copy comes after the `access` check and before `fchmod`.

A leftover private file needs care as well. The existing comment promises that the file of a killed writer starts over, and `ftruncate` delivers that for the contents. Once attributes are copied at the beginning, a killed writer can leave a private file that already carries them. If the document has been deleted since, `stat` fails, nothing is copied, and the leftover `user.origin` would end up on a brand-new document. If the document still exists but its tag has been removed, the tag would come back. Dropping the private file's user attributes first, before `stat` and regardless of its outcome, covers both cases.

I restrict this to names that begin with `user.`. The other namespaces hold data that the system or privileged programs manage, and copying those blindly is a different decision with different consequences. The filter works on the list that the kernel returns, in which each name ends with a zero byte. For a file with `security.selinux` and `user.origin` the list is 17 plus 12, so 29 bytes long, and only the second name is kept.

Both the list and a value have to be read without knowing their length. `listxattr` and `getxattr` report the length when they are called with a size of 0, and a second call then fetches the bytes. The attribute may grow between the two calls, in which case the second one fails with `ERANGE`, so the helper asks for the size again. It allocates one byte more than it was told, because an empty value would otherwise lead to a second call with size 0, which only asks for the length again. For `ledger` the size is 6, the buffer is 7 bytes, and the result is cut back to 6. A fixed buffer at the kernel's upper limit would also work, but it would build that limit into this code for no gain.

The old document is read by path, just as `stat` and `access` already address it here, so there is no extra descriptor that would have to be closed if an allocation throws. The private file is addressed through `descriptor_`, as `fchmod` and `ftruncate` do, so the changes land on the file that this writer has open, whatever its name leads to. Since one list comes from a path and the other from a descriptor, the helper that fetches bytes takes a callable, and the helper that splits names takes the finished list.

Failures are the one point where I depart from the treatment of `fchmod`, whose error makes the method return a refusal. A document can be writable but not readable for this process; its attributes can then be listed but not read, and today it can be replaced without trouble. The file system may also have no attributes at all, or no room for another one. Turning any of these into a refused open would break programs that work now, merely for the sake of a tag. So a failed listing counts as an empty list, and an attribute that cannot be read or stored is skipped while the remaining ones are still tried.

Nothing changes in how callers use the class. The signatures, the statuses and the value of `old_size_` stay as they are, and the new calls do not influence the method's result, apart from memory running out, which surfaces as an exception. The attributes are set long before `complete` calls `fsync(descriptor_)`, which stores a file's metadata along with its data, so they are on disk before the rename just as the contents are. I adjust the comment there so that it mentions them, and the description at the top of the file gains a sentence about which case copies attributes and why the other does not need to.

One consequence deserves a thought: an attribute that describes the contents, say a checksum, survives although the contents are new. That is also what happens when any program writes into an existing file in place, and what the copying case already does here. Deciding which tags have become stale is a matter for whoever sets them, and this class has no basis for guessing.

A test should set `user.origin` to `ledger` on a document, replace it and expect the same six bytes afterwards, along with an unchanged mode. An attribute with an empty value should survive too, since that exercises the extra byte. A further case should place a private file with a stray `user.*` attribute beside a missing document and expect the new document to have none. These tests have to check first whether the file system of their folder accepts user attributes and skip themselves otherwise, because there the intended behaviour is simply that the document is written without them.

@@ -6,11 +6,15 @@
  * names are written directly, unlocked. Locks are open-file-description write locks, so whoever
  * holds a description holds the lock. complete either renames the private file over the document
  * or copies it in, and the destructor removes a private file that is still there under its name.
+ * Because a rename puts another file in the document's place, a private file with a name is given
+ * the user attributes (extended attributes named user.*) of the old document at the beginning; a
+ * document that is copied into keeps its own.
  */
 #include "gnucobol/document/private_document.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gnucobol/signals.h"
 #include "platform/shared_files.h"
@@ -34,6 +40,10 @@
 // the read, write and execute bits of an old document's mode.
 constexpr mode_t ANYONE = 0666;
 constexpr mode_t PERMISSIONS = 0777;
+
+// How the names of the extended attributes begin that users may set as they like. The others are
+// managed by the system or by privileged programs and are not carried over.
+constexpr const char* USER_ATTRIBUTE = "user.";
 
 bool is_done(const Result& result) {
     return result.status == Status::done;
@@ -123,6 +133,61 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// The bytes that `fetch` delivers. It is called with a buffer and its size, as listxattr and
+// getxattr are, and with a size of 0 it only tells how many bytes there are. Nothing on failure.
+template <typename Fetch>
+std::optional<std::string> fetch_whole(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more than needed, because a buffer of size 0 would only ask for the size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t count = fetch(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of user attributes in a list from listxattr, where each name ends with a zero byte.
+std::vector<std::string> user_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTE)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the user attributes of an open file. Where there are none, or the file system knows
+// none, nothing happens.
+void drop_user_attributes(int descriptor) {
+    const auto list = fetch_whole([&](char* buffer, std::size_t size) {
+        return flistxattr(descriptor, buffer, size);
+    });
+    for (const std::string& name : user_names(list.value_or(std::string()))) {
+        fremovexattr(descriptor, name.c_str());
+    }
+}
+
+// Gives an open file the user attributes of the document. One that cannot be read or stored is
+// left behind: it is no reason to refuse writing the document.
+void copy_user_attributes(const std::string& document, int descriptor) {
+    const auto list = fetch_whole([&](char* buffer, std::size_t size) {
+        return listxattr(document.c_str(), buffer, size);
+    });
+    for (const std::string& name : user_names(list.value_or(std::string()))) {
+        const auto value = fetch_whole([&](char* buffer, std::size_t size) {
+            return getxattr(document.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Why a private file could not be opened.
 Result refuse_private_file(const std::string& name, int error) {
     struct stat info {};
@@ -181,14 +246,19 @@
     return document;
 }
 
-// The existing document is examined only now that nobody else writes it.
+// The existing document is examined only now that nobody else writes it. Besides the permissions,
+// a private file that will be renamed over the document takes over its user attributes.
 Result PrivateDocument::take_over_permissions() {
     struct stat info {};
-    // Without an old document old_size stays empty; the private file is emptied in any case, so
-    // the file of a killed writer starts over.
+    // Without an old document old_size stays empty; the private file is emptied and loses its user
+    // attributes in any case, so the file of a killed writer starts over.
+    if (has_name_) drop_user_attributes(descriptor_);
     if (stat(target_.c_str(), &info) == 0) {
         old_size_ = static_cast<std::uint64_t>(info.st_size);
         if (access(target_.c_str(), W_OK) != 0) return refusal(errno);
+        // Before the mode changes: storing an attribute needs write permission by the file's mode,
+        // even through an open descriptor, and the old mode may deny it to the owner.
+        if (has_name_) copy_user_attributes(target_, descriptor_);
         if (fchmod(descriptor_, info.st_mode & PERMISSIONS) != 0) return refusal(errno);
     }
     return ftruncate(descriptor_, 0) == 0 ? Result{} : refusal(errno);
@@ -264,8 +334,8 @@
     if (descriptor_ < 0) return {};
     if (target_lock_ >= 0) return copy_into_place();
     if (fsync(descriptor_) != 0) return refusal(errno);
-    // The data is synced before the rename replaces the document, and the private file, now under
-    // the document's name, is no longer to be removed.
+    // The data and the attributes are synced before the rename replaces the document, and the
+    // private file, now under the document's name, is no longer to be removed.
     if (rename(name_.c_str(), target_.c_str()) != 0) return refusal(errno);
     has_name_ = false;
     return {};
